The framing tests send each raw request to the server in a single call, so they never cover a request that reaches the server in parts, although TCP may deliver any request that way. Please let the tests deliver a request in two parts with a short pause between them. The ambiguous requests should get their single 400 that way too, and a sound vote cut in the head, before the body or inside the body should count exactly once. The front door's checks of an unfinished head and an unfinished request should also hold at every cut point of a sample request.

The helper `exchange` is what lets these tests send malformed bytes exactly as written. It opens a raw socket, hands the whole string to one `::send` call and then reads until the server closes. Over loopback, a request of a few hundred bytes sent that way almost certainly arrives as one piece. The server therefore sees the end of the head the first time it looks, and the path where it must wait for more is not exercised by these requests.

That path matters here because the front door waits for the first request's header and reads it without taking it from the socket. A header that is only partly there must be left alone until the rest comes, and then be judged as a whole. A mistake there could refuse a phone on a slow network, or hand on a request it should have refused. A test that sends everything at once would notice neither.

The two static functions have a similar gap. The cases for `FrontDoor::arrivedWhole` end with one unfinished head, cut neatly after a header line, and the table for `judge` probably treats unfinished heads in the same tidy way. A real cut can fall between any two bytes, for example in the middle of the number in `Content-Length` or between the carriage return and the line feed of the closing blank line.

I give `exchange` a second parameter, `cut`, with `std::string::npos` as its default. `bytes.substr(0, cut)` then yields the whole string when no cut is given, so existing calls with one argument still send everything in one call and do not pause. With a smaller value, the first `cut` bytes go out alone, the helper sleeps for 50 milliseconds, and the remaining bytes follow in a second call.

The send itself moves into a small static helper, `sendPart`, so that both parts get the same `MSG_NOSIGNAL` flag and the same check that every byte was accepted. Writing the `EXPECT_EQ` twice inside `exchange` would work too, but the two copies could drift apart. The receive timeout and the read loop need no change, because the server still has to answer and close in the same way.

The fixture's `HttpClient` could also do this, since its `send` can be called twice before `receive`. I prefer to extend `exchange` because it reads until the connection closes. The ambiguous requests need exactly that: a second status line after the first reply would be missed by a client that parses one response and stops.

For the ambiguous requests I keep the existing pass in one piece and add a second one, cut right after the request line. The position is `c.request.find("\r\n") + 2`. Take the request labelled "HTTP/1.1 without Host", whose bytes are `GET /api/poll?id=lehrer HTTP/1.1` followed by two line ends. At present all 36 bytes go out together. With the cut, `find` returns 32, the first part is 34 bytes long, and the last 2 bytes arrive after the pause. Both deliveries must give one reply that starts with `HTTP/1.1 400 `.

I choose that position deliberately. If the first part already contained a complete bad length, the server would be entitled to refuse at once, and the second send could then hit a closed connection. That would make the test depend on when the server decides, which is not what it is meant to pin down. After the request line alone there is nothing to object to yet, so the server has to wait. The rest of the head and the body still travel together, as they do now.

Refusals alone are not enough, because a server that refused every request arriving in parts would pass them. So I add a test with sound votes, cut inside the request line, inside the number of the length, between head and body, and inside the body. The cut inside the number is the most interesting one. The vote `{"id":"lehrer","answer":"B"}` has 28 bytes, so the first part ends with `Content-Length: 2`, which looks like a valid but much shorter length. A server that trusted it would read the wrong number of body bytes.

Each of these votes comes from a device of its own, because the fixture's server makes a device wait 300 milliseconds between votes and that rule should play no part. Each request carries `Connection: close`, since `exchange` expects the server to close and an HTTP/1.1 connection would otherwise stay open for the next request. After every vote the test compares `counts()` with the number sent so far, so the second position reads 1, then 2, 3 and 4. A vote that is lost or counted twice shows up at the cut that caused it.

For `judge` I add a test that walks through every beginning of a sound head, from one byte to one byte short of the end. The head `POST / HTTP/1.1` with `Content-Length: 12` is 39 bytes long, well under the limit of 64 the test passes, so size cannot influence the verdict. At 34 bytes the text ends in `Content-Length: 1`, and the verdict must still be `Incomplete`. Only all 39 bytes give `Sound`.

For `arrivedWhole` I do the same with a vote request of 50 bytes, of which the head takes 46 and the body 4. The existing cases check a body that is one byte short of its announced length, and a head without its blank line. The walk covers those situations and everything between them: at 46 bytes the head is complete and none of the body is there, at 49 one byte is missing, and both must give false. All 50 bytes must give true.

The pause is a compromise. Nothing guarantees that the server has looked at the first part within 50 milliseconds on a heavily loaded machine. If it has not, it finds both parts together and the case becomes the one-piece case, which must give the same result. So a slow machine makes the test less sharp but cannot make it fail. The cost is nine pauses for the ambiguous requests and four for the sound votes, about 650 milliseconds in all.

The failure messages need some care, because one label now covers two deliveries. I add to the request's own label whether it went out in one piece or in two parts, and the new vote test names the place of its cut. The comment at the top of the file also gains a sentence, since it speaks only of requests that are refused and the file now checks sound votes in parts as well. The new code needs `<chrono>` and `<thread>` for the pause, and I include both directly.

@@ -1,8 +1,11 @@
 // Requests a reverse proxy and the server could frame differently, malformed lengths, and methods
 // that must change nothing: each gets one clear refusal and leaves the polls as they were.
+// A sound vote that arrives in two parts counts like any other.
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "server/src/front_door.h"
@@ -21,8 +24,16 @@
         startServer();
     }
 
+    static void sendPart(int fd, const std::string &part)
+    {
+        // MSG_NOSIGNAL: if the server has already closed, send fails with an error instead of
+        // raising SIGPIPE in the test process.
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
+
     // Sends the bytes on a fresh connection and returns all the server sends until it closes.
-    std::string exchange(const std::string &bytes)
+    // With a `cut`, the first `cut` bytes go out alone and the rest follows after a pause.
+    std::string exchange(const std::string &bytes, size_t cut = std::string::npos)
     {
         // A raw socket, so malformed bytes reach the server exactly as written.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,9 +46,14 @@
         // return -1, so the test fails instead of hanging.
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // MSG_NOSIGNAL: if the server has already closed, send fails with an error instead of
-        // raising SIGPIPE in the test process.
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const std::string first = bytes.substr(0, cut);
+        sendPart(fd, first);
+        if (first.size() < bytes.size()) {
+            // Time for the server to look at the first part. Should it be slower, it finds both
+            // parts together, which must give the same reply.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendPart(fd, bytes.substr(first.size()));
+        }
         std::string out;
         char buf[4096];
         ssize_t n;
@@ -112,6 +128,16 @@
         EXPECT_EQ(FrontDoor::judge(head, 64), expected) << head;
 }
 
+TEST(FrontDoor, WaitsForTheRestOfASoundHeadCutAnywhere)
+{
+    using kv::server::FrontDoor;
+    // Some of the cuts fall inside the length's number or the closing blank line.
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    for (size_t n = 1; n < head.size(); ++n)
+        EXPECT_EQ(FrontDoor::judge(head.substr(0, n), 64), FrontDoor::Verdict::Incomplete) << n << " bytes";
+    EXPECT_EQ(FrontDoor::judge(head, 64), FrontDoor::Verdict::Sound);
+}
+
 TEST(FrontDoor, TellsAWholeFirstRequestFromAnUnfinishedOne)
 {
     using kv::server::FrontDoor;
@@ -131,6 +157,15 @@
     };
     for (const auto &[request, whole] : cases)
         EXPECT_EQ(FrontDoor::arrivedWhole(request), whole) << request;
+}
+
+TEST(FrontDoor, CallsARequestWholeOnlyWithItsLastByte)
+{
+    using kv::server::FrontDoor;
+    const std::string request = "POST /api/vote HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    for (size_t n = 1; n < request.size(); ++n)
+        EXPECT_FALSE(FrontDoor::arrivedWhole(request.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(FrontDoor::arrivedWhole(request));
 }
 
 struct Ambiguous {
@@ -179,11 +214,17 @@
              + chunked},
     };
     for (const Ambiguous &c : cases) {
-        const std::string reply = exchange(c.request);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << c.what << ":\n" << reply;
-        // Exactly one response: neither the body nor leftover bytes are answered as a further
-        // request.
-        EXPECT_EQ(countOf(reply, "HTTP/1."), 1u) << c.what << ":\n" << reply;
+        // Once in one piece, and once cut after the request line, where nothing is wrong yet and
+        // the server has to wait for the headers.
+        for (const size_t cut : {std::string::npos, c.request.find("\r\n") + 2}) {
+            const std::string what =
+                std::string(c.what) + (cut == std::string::npos ? ", in one piece" : ", in two parts");
+            const std::string reply = exchange(c.request, cut);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << what << ":\n" << reply;
+            // Exactly one response: neither the body nor leftover bytes are answered as a further
+            // request.
+            EXPECT_EQ(countOf(reply, "HTTP/1."), 1u) << what << ":\n" << reply;
+        }
     }
     // None of these votes counted.
     EXPECT_EQ(counts(), "0-0-0-0-0-");
@@ -198,4 +239,40 @@
     EXPECT_EQ(counts(), "1-0-0-0-0-");
 }
 
+struct Cut {
+    // Labels the cut in failure messages.
+    const char *where;
+    // The first part ends right after this text.
+    std::string after;
+};
+
+TEST_F(Framing, ASoundVoteCutInTwoCountsOnce)
+{
+    ASSERT_EQ(openPoll("&st=2"), "Ready for Voting");
+    const std::string vote = voteJson("B");
+    const std::string length = std::to_string(vote.size());
+    const Cut cuts[] = {
+        {"inside the request line", "POST /api"},
+        // What has arrived then reads like a shorter length.
+        {"inside the length's number", "Content-Length: " + length.substr(0, 1)},
+        {"between head and body", "\r\n\r\n"},
+        {"inside the body", "\"answer\":"},
+    };
+    int votes = 0;
+    for (const Cut &c : cuts) {
+        ++votes;
+        // Each vote comes from a device of its own, so the vote interval plays no part.
+        const std::string request = "POST /api/vote HTTP/1.1\r\nHost: x\r\nCookie: kv_device="
+                                    + deviceCookie(votes)
+                                    + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                    + "Content-Length: " + length + "\r\n\r\n" + vote;
+        const size_t at = request.find(c.after);
+        ASSERT_NE(at, std::string::npos) << c.where;
+        const std::string reply = exchange(request, at + c.after.size());
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << c.where << ":\n" << reply;
+        EXPECT_EQ(countOf(reply, "HTTP/1."), 1u) << c.where << ":\n" << reply;
+        EXPECT_EQ(counts(), "0-" + std::to_string(votes) + "-0-0-0-") << c.where;
+    }
+}
+
 } // namespace
